An exception thrown while SdlApp::Run loads the settings or constructs the window leaves Run without a message or an exit code. Such a failure should be reported with the usual error text and make Run return 1, without writing the settings file.

Run calls Core.LoadConfig() and constructs the SdlWindow with nothing around either call to catch an exception. Both can throw: the load makes the settings record and reads a file, and the window is allocated through std::make_unique, so std::bad_alloc is possible in either. The exception then leaves Run, and the program probably terminates without a word unless whoever called Run catches it. The only failure handled here is a window whose Handle() is null, although Run is documented to return 1 when an error ended the program.

I give each of the two calls its own handler, which passes ErrorText(std::current_exception()) to Core.Services.Messages and returns 1. ErrorText already chooses between the out-of-memory text and the general one, so no new message is needed. One try block around everything from the load to the window would also work, but it would have to enclose the framebuffer hint and the config reference, which are not what fails. I catch std::exception only, so an exception of another type still escapes.

The handlers must not call Destroy. Destroy saves the settings, and after a failed load the record may hold defaults in place of the user's values, so saving it could overwrite a good file. Returning directly leaves the cleanup to the SdlApp destructor, which frees without saving. The handler for the window does the same, because the null Handle() case right after it also reports and returns 1 without saving.

Suppose the SystemInfo service throws std::bad_alloc when the load asks for the desktop's size. Under the present lines the exception leaves Run and no message is shown. Under the new lines ShowError gets OutOfMemoryText and Run returns 1. With a std::runtime_error from the same place, the message is UnexpectedErrorText and the result is again 1. A test can pin this down with a throwing SystemInfo: one message, exit code 1, a null WindowHandle(), and a settings file that is unchanged after the app is destroyed. A window that is constructed with a null handle still gives WindowCreationFailedText, because that check stays after the new handler.

@@ -44,16 +44,28 @@
 
     // After SDL_Init, so that the desktop's size comes through the one connection to the
     // display that the window uses too.
-    Core.LoadConfig();
+    try {
+        Core.LoadConfig();
+    } catch (const std::exception&) {
+        // Not Destroy: it saves the settings, and the record may be only half read.
+        Core.Services.Messages.ShowError(ErrorText(std::current_exception()));
+        return 1;
+    }
     // The window's own framebuffer: an accelerated one would run OpenGL in software where
     // there is no GPU, at many times the cost.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 
     const Settings& config = *Core.Config;
     const int32_t scale = config.Scale;
-    Window = std::make_unique<SdlWindow>(
-        config.ScreenWidth * scale, config.ScreenHeight * scale,
-        WindowWidthLimits(config.FieldWidth, config.CellWidth, config.ScreenWidth, scale));
+    try {
+        Window = std::make_unique<SdlWindow>(
+            config.ScreenWidth * scale, config.ScreenHeight * scale,
+            WindowWidthLimits(config.FieldWidth, config.CellWidth, config.ScreenWidth, scale));
+    } catch (const std::exception&) {
+        // Nothing is saved, as when the window cannot be created.
+        Core.Services.Messages.ShowError(ErrorText(std::current_exception()));
+        return 1;
+    }
     if (Window->Handle() == nullptr) {
         Core.Services.Messages.ShowError(WindowCreationFailedText);
         return 1;
